SoundPage keeps everything it is given as one JSON tree until the page is written. Each write() then serialises that whole tree into a second copy of the data, pictures included, and moves the rest of that copy along for each "<" it escapes. A page with many entries therefore needs far more memory than its own size, and writing it again after another add() repeats all the serialising. Writing should need no second copy of the data, and an entry should be serialised only once. The page must stay the same, byte for byte, and callers must not have to change.

At present Data holds a single Json value. The constructor fills it with the page's words, an empty "entries" array and the materials, and add() pushes one object per entry into that array. Nothing becomes text before write(), which calls dump() on the whole tree and then searches the result for "<".

The first cost is memory. While write() runs, the tree and its complete dump exist side by side. Most of both is pictures, since every panel carries its spectrogram as a base64 string. For a panel of 260 columns and 76 rows that is 19760 bytes, or 26348 base64 digits, and during write() those digits are held once in the tree and once more in the dump.

The curves are worse in proportion. curve() pushes each height into a Json array, and a Json value typically takes 16 bytes on a 64-bit system, whereas a height is a whole number from 0 to 1000 and needs at most four digits and a comma. With 260 columns there are 520 points, so one curve takes about 8320 bytes as Json values and at most about 2600 as text.

The second cost is the escaping. data.replace() turns one character into six inside the full dump, so everything behind each "<" moves by five bytes. If the dump is 3 MB long and holds 200 such characters, up to 600 MB are moved in total. Names and settings may hold anything, so I cannot assume that the character is rare.

The third cost is repetition. write() is const and may be called again after further add() calls, and each time it serialises every earlier entry afresh, although an entry never changes once it has been added.

All three have the same cause: the data stays a tree until the last moment, although nothing ever reads the tree back. So I make the text at the point where an entry arrives. add() produces the finished JSON text of its entry, Data keeps a list of those texts plus the text of everything else, and write() sends the pieces to the output file one after another.

A smaller step would be to build each entry as a Json object, as now, and dump that object in add(). It would cure the repeated work, but every curve point would still become a Json value first, and all renderings of an entry would exist as a tree beside their text. Letting curve() and panelOf() return text directly avoids that. Json still serialises the strings and the small numbers, so I write no string escaping of my own apart from the "<" that the present code already handles. Nested texts are copied as a panel goes into its rendering and the rendering into its entry, but those copies are short-lived and no larger than one entry.

The page must come out identical, and the order of the members matters for that. Json sorts the members of an object by name, so the present page begins with "entries", followed by "entriesWord", "gainHighDb" and the others, whatever order the initialiser has. The small ObjectText helper writes members in the order in which they are given to it, so I give them in alphabetical order: a panel has columns, cutoff, gain where present, picture, rows and side. It helps that "entries" sorts first, because write() can open the object, send the entries and then append the remaining members as one ready text. That text comes from an ordinary Json object, and only its opening brace has to go.

As an example, take an entry whose name is Lead <1>. The present code stores the string, dumps it as "Lead <1>" and then replaces the character in the full data, which gives "Lead \u003c1>". With the new code textOf() dumps just that string and copies it into a new string with the same replacement, so the result is again "Lead \u003c1>", but only this short text is touched. A byte that is not valid UTF-8 still becomes \ufffd, because the dump options are the same.

For a page without any add(), the present data begins with {"entries":[],"entriesWord": and so on. The new write() sends {"entries":[ first, has no entry to send, and goes on with ], and the remaining members, which gives the same characters. With two entries it puts one comma between them. An empty trace still gives [] for its curve, since the loop in curve() does not run and only the two brackets remain.

The picture goes in between plain quotes without passing through Json. That is safe because base64 digits are letters, numbers, plus, slash and the equals sign, none of which is escaped by dump() or by the "<" replacement. The heights go through std::to_string, which gives the same decimal digits that Json gives for an integer.

Failure behaviour needs some care, because a half-written entry in the text would spoil the whole page. add() therefore completes the entry's text in a local object and only then pushes it into the list. If making a picture throws, the list is as it was before, just as the Json array is today. In write(), a failing output file is still reported by commit(): the sink refuses further writes after the first failure, so sending more and smaller pieces loses no error.

For callers nothing changes in the interface. The audition command and the tour both hand an entry with its renderings to add(), and they go on doing so. The work moves, however: add() now pays for the serialising of its entry, and write() mostly copies finished text to the file. As add() already computes the spectrograms, the extra share there is probably small.

A test should pin the page down rather than the internals. It should parse the data of a page with two entries, one with equal channels and one with differing ones, and check the members and the number of panels. It should also compare the beginning of the data for an empty page, and check that a name with "<" and an invalid byte comes out escaped and replaced. Finally, it should write, add another entry and write again, and expect the same bytes as from a page that got both entries before its only write().

@@ -1,9 +1,10 @@
 /*
- * Builds a self-contained HTML page of spectrograms. The constructor starts a JSON object with the
- * page's words and materials, each add() appends one entry whose renderings each become one or two
- * panels with cutoff and gain traces, and write() puts the JSON and the script into the page
- * template at @DATA@ and @SCRIPT@. The JSON lives in Data, reached through data_, and write() can
- * be called again after further add() calls, each time writing everything so far.
+ * Builds a self-contained HTML page of spectrograms. Its data is one JSON object, kept as finished
+ * text in pieces: the constructor makes the text of the page's words and materials, each add() that
+ * of one entry, whose renderings each become one or two panels with cutoff and gain traces. write()
+ * puts the pieces, one after another, and the script into the page template at @DATA@ and @SCRIPT@.
+ * The pieces live in Data, reached through data_, and write() can be called again after further
+ * add() calls, each time writing everything so far.
  */
 #include "demo/page/SoundPage.h"
 
@@ -75,6 +76,57 @@
     return text;
 }
 
+/// A value as JSON text in ASCII, fit to stand inside an HTML element.
+std::string textOf(const Json& value) {
+    // Names come from files: bytes that are no text are replaced, and none ends the element.
+    std::string text;
+    for (const char c : value.dump(-1, ' ', true, Json::error_handler_t::replace))
+        if (c == '<')
+            text += "\\u003c";
+        else
+            text += c;
+    return text;
+}
+
+/// A JSON array of values that are JSON text already.
+std::string arrayOf(const std::vector<std::string>& texts) {
+    std::string all = "[";
+    for (const std::string& text : texts) {
+        if (all.size() > 1)
+            all += ',';
+        all += text;
+    }
+    return all + ']';
+}
+
+/// The text of a JSON object, made member by member. Whoever adds them keeps to the alphabetical
+/// order of their names, in which Json puts them too.
+class ObjectText {
+public:
+    /// A small value, which Json turns into text.
+    ObjectText& member(std::string_view name, const Json& value) {
+        return finished(name, textOf(value));
+    }
+    /// A value that is JSON text already.
+    ObjectText& finished(std::string_view name, std::string_view text) {
+        if (text_.size() > 1)
+            text_ += ',';
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+        text_ += text;
+        return *this;
+    }
+    /// The last call: hands over the whole text.
+    std::string close() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_ = "{";
+};
+
 std::size_t columnsFor(double seconds) {
     const double times = std::clamp(seconds / kSecondsOfThem, 1.0, kMostTimesColumns);
     return static_cast<std::size_t>(std::lround(kColumns * times));
@@ -96,15 +148,17 @@
 
 /// Heights in the picture, one for each of `points`.
 template <typename Height>
-Json curve(const ModulationTrace& trace, std::size_t points, const Height& height) {
-    Json heights = Json::array();
+std::string curve(const ModulationTrace& trace, std::size_t points, const Height& height) {
+    std::string heights = "["; // the text of a JSON array
     // Each point reads the trace element at or before its share of the way through it; an empty
     // trace gives an empty array, and more points than elements repeat some.
     for (std::size_t i = 0; i < points && !trace.empty(); ++i) {
         const double part = height(trace[i * trace.size() / points]);
-        heights.push_back(std::lround(kTraceHeight * std::clamp(part, 0.0, 1.0)));
-    }
-    return heights;
+        if (i > 0)
+            heights += ',';
+        heights += std::to_string(std::lround(kTraceHeight * std::clamp(part, 0.0, 1.0)));
+    }
+    return heights + ']';
 }
 
 double gainHeight(double gain) {
@@ -113,43 +167,46 @@
 }
 
 /// One spectrogram with what moved it; both channels, which go the same way, or one of them.
-Json panelOf(const PageRendering& rendering, Side side) {
+std::string panelOf(const PageRendering& rendering, Side side) {
     const FrequencyAxis axis;
     const std::size_t columns = columnsFor(rendering.output.lengthSeconds());
     const std::size_t rows = side == Side::Both ? kRows : kRowsOfTwo;
     // Twice as many points as columns.
     const std::size_t points = 2 * columns; // fast movement stays visible
     const bool isRight = side == Side::Right;
-    Json panel{{"side", side == Side::Both ? "both"
-                        : isRight          ? "right"
-                                           : "left"},
-               {"columns", columns},
-               {"rows", rows},
-               {"picture", bytesOf(Spectrogram(rendering.output, axis, columns, rows, side))}};
+    ObjectText panel;
+    panel.member("columns", columns);
     // The cutoff lies on the same logarithmic axis as the rows, so the curve lines up with the
     // picture; a panel of both channels follows the left one.
-    panel["cutoff"] = curve(rendering.trace, points, [&](const ModulationPoint& p) {
+    panel.finished("cutoff", curve(rendering.trace, points, [&](const ModulationPoint& p) {
         return axis.positionOf(isRight ? p.cutoffRightHz : p.cutoffLeftHz);
-    });
+    }));
     // The gain curve is drawn only when gainMatters() says so.
     if (gainMatters(rendering.trace))
-        panel["gain"] = curve(rendering.trace, points, [&](const ModulationPoint& p) {
+        panel.finished("gain", curve(rendering.trace, points, [&](const ModulationPoint& p) {
             return gainHeight(isRight ? p.gainRight : p.gainLeft);
-        });
-    return panel;
-}
-
-Json renderingOf(const PageRendering& rendering) {
-    Json panels;
+        }));
+    // No digit of base64 needs escaping, so quotes around them make a JSON string.
+    const Spectrogram spectrogram(rendering.output, axis, columns, rows, side);
+    panel.finished("picture", '"' + bytesOf(spectrogram) + '"');
+    panel.member("rows", rows);
+    panel.member("side", side == Side::Both ? "both" : isRight ? "right" : "left");
+    return panel.close();
+}
+
+std::string renderingOf(const PageRendering& rendering) {
+    std::vector<std::string> panels;
     // Channels whose traces differ get a panel each, left first; otherwise one panel shows both.
     if (channelsDiffer(rendering.trace))
-        panels = Json::array({panelOf(rendering, Side::Left), panelOf(rendering, Side::Right)});
+        panels = {panelOf(rendering, Side::Left), panelOf(rendering, Side::Right)};
     else
-        panels = Json::array({panelOf(rendering, Side::Both)});
-    return {{"material", rendering.material},
-            {"sound", rendering.sound},
-            {"larger", rendering.picture},
-            {"panels", std::move(panels)}};
+        panels = {panelOf(rendering, Side::Both)};
+    return ObjectText()
+        .member("larger", rendering.picture)
+        .member("material", rendering.material)
+        .finished("panels", arrayOf(panels))
+        .member("sound", rendering.sound)
+        .close();
 }
 
 /// What stands before a word and what behind it.
@@ -163,55 +220,68 @@
 } // namespace
 
 struct SoundPage::Data {
-    Json json;
+    std::vector<std::string> entries; ///< a JSON object each
+    std::string afterEntries;         ///< the other members of the page's object and its last brace
 };
 
 SoundPage::SoundPage(const PageWords& words, const std::vector<PageMaterial>& materials)
     : data_(std::make_unique<Data>()) {
-    data_->json = {{"title", words.title},       {"entriesWord", words.entries},
-                   {"numberWord", words.number}, {"notes", words.notes},
-                   {"gainLowDb", kGainLowDb},    {"gainHighDb", kGainHighDb},
-                   {"materials", Json::array()}, {"entries", Json::array()}};
+    Json rest = {{"title", words.title},       {"entriesWord", words.entries},
+                 {"numberWord", words.number}, {"notes", words.notes},
+                 {"gainLowDb", kGainLowDb},    {"gainHighDb", kGainHighDb},
+                 {"materials", Json::array()}};
     // Each material keeps only its name, sound and length in seconds.
     for (const PageMaterial& material : materials)
-        data_->json["materials"].push_back(
+        rest["materials"].push_back(
             {{"name", material.name}, {"sound", material.sound}, {"seconds", material.seconds}});
+    // write() opens the object with the entries, so the brace in front is left out here.
+    data_->afterEntries = textOf(rest).substr(1);
 }
 
 SoundPage::~SoundPage() = default;
 
 // Entries keep the order of the calls, and renderings keep the order given.
 void SoundPage::add(const PageEntry& entry, const std::vector<PageRendering>& renderings) {
-    Json all = Json::array();
+    std::vector<std::string> all;
     for (const PageRendering& rendering : renderings)
         all.push_back(renderingOf(rendering));
-    data_->json["entries"].push_back({{"number", entry.number},
-                                      {"name", entry.name},
-                                      {"family", entry.family},
-                                      {"purpose", entry.purpose},
-                                      {"turnFirst", entry.turnFirst},
-                                      {"settings", entry.settings},
-                                      {"renderings", std::move(all)}});
+    // The text is complete before it joins the others, so a failure leaves no half entry.
+    data_->entries.push_back(ObjectText()
+                                 .member("family", entry.family)
+                                 .member("name", entry.name)
+                                 .member("number", entry.number)
+                                 .member("purpose", entry.purpose)
+                                 .finished("renderings", arrayOf(all))
+                                 .member("settings", entry.settings)
+                                 .member("turnFirst", entry.turnFirst)
+                                 .close());
 }
 
 void SoundPage::write(const std::filesystem::path& file) const {
     const std::string_view page(pedlSoundPage, pedlSoundPageEnd);
     const std::string_view script(pedlSoundScript, pedlSoundScriptEnd);
-    // Names come from files: bytes that are no text are replaced, and none ends the element.
-    std::string data = data_->json.dump(-1, ' ', true, Json::error_handler_t::replace);
-    for (std::size_t at = 0; (at = data.find('<', at)) != std::string::npos;)
-        data.replace(at, 1, "\\u003c");
 
     const Result<std::unique_ptr<OutputFile>> output = OutputFile::create(file);
     if (!output.ok())
         throw std::runtime_error(output.problem().text);
     const auto [beforeData, afterData] = dividedAt(page, "@DATA@");
     const auto [beforeScript, afterScript] = dividedAt(afterData, "@SCRIPT@");
-    // The template around @DATA@, the data, the template up to @SCRIPT@, the script and the rest,
-    // in that order.
+    const auto put = [&output](std::string_view text) {
+        output.value()->write(text.data(), text.size());
+    };
+    // The template up to @DATA@, the data piece by piece, the template up to @SCRIPT@, the script
+    // and the rest, in that order.
+    put(beforeData);
+    put("{\"entries\":[");
+    for (std::size_t i = 0; i < data_->entries.size(); ++i) {
+        if (i > 0)
+            put(",");
+        put(data_->entries[i]);
+    }
+    put("],");
     for (const std::string_view text :
-         {beforeData, std::string_view(data), beforeScript, script, afterScript})
-        output.value()->write(text.data(), text.size());
+         {std::string_view(data_->afterEntries), beforeScript, script, afterScript})
+        put(text);
     // Nothing counts as written until commit() succeeds; its failure throws like a failure to
     // create.
     if (const Done written = output.value()->commit(); !written.ok())
